The scan set-up dialog lets the user pick a resolution and draw a frame on the preview, but it never says how large the resulting picture will be. The user has to guess whether a frame covers a card or half a sheet, and whether 1200 dpi gives a reasonable picture or an enormous one. Show the size of what will be scanned next to these settings: millimetres on paper and approximate pixels at the chosen quality. Use the frame when one is drawn and the whole page otherwise. Keep it current as the frame, the quality, the turn or the preview changes.

The dialog already holds everything needed to answer the question "how big will this be?". The preview is kept at `PreviewDpi`, which is 75, so a length in preview pixels is a length on paper. The checked button in `rgDPIButtons` gives the scan resolution as 150 shifted left by its id. At present these two facts meet only in `btnOkClick`, which stores `FDpi` and the frame's edges just before the dialog closes. Until then the user sees a rectangle and a dpi figure, with nothing connecting them.

I want a small read-only label that states both sizes. Its first line says whether the figures describe the whole page or the selected area, the second gives millimetres, and the third gives pixels. Keeping the three parts on separate lines keeps the label narrow, so it fits in the settings column under the turn buttons. That column already ends in a stretch, so the label can probably take its height from there and leave the preview its room.

The arithmetic is simple. Millimetres are preview pixels times 25.4 divided by 75, rounded to the nearest whole number. Scanned pixels are preview pixels times the chosen dpi divided by 75. The resolutions on offer are 150, 300, 600 and 1200, so the second factor is exactly 2, 4, 8 or 16. An A4 page previewed at 620 × 877 therefore reads 210 × 297 mm and, at 300 dpi, 2480 × 3508 pixels. At present the same page gives the user no figure at all.

A frame of 200 × 150 preview pixels reads 68 × 51 mm, from 67.7 and 50.8. At 300 dpi it gives 800 × 600 pixels, and choosing 1200 dpi turns that into 3200 × 2400 while the millimetres stay put. This is the comparison the user needs when deciding between quality settings, and it explains why the label must follow the resolution buttons as well as the mouse.

I put an approximation sign before the pixel figures. They are derived from a 75 dpi picture, so each preview pixel stands for up to sixteen scanned ones in each direction, and a scanner takes the nearest resolution it supports, which need not be the requested one. Promising an exact count would be wrong. Asking the device for its true resolution at this point would mean setting options on it whenever a radio button changes, which is far too much for an informative line.

The label has to agree with what OK does. `btnOkClick` treats a selection as a frame only if it is at least `MinimumFrame`, that is 2, pixels in both directions. A strip 1 pixel wide and 100 high is therefore ignored and the scan covers the page. If the label applied its own rule, it could announce a tiny area that is never used. I move the test into one helper, `frameDrawn`, and let both places call it. The dpi formula gets the same treatment as `chosenDpi`, including its fallback to the first resolution when no button is checked. The values stored on OK come from the same expressions as now.

For the wiring there are two signals to use. `ImageView` announces `selectionChanged`, and the button group announces `idToggled`. The latter fires for the button that goes off as well as for the one that comes on, so I react only to the checked one and refresh once per choice.

Those signals do not cover a new picture. `setImage` drops the selection, but whether it also emits `selectionChanged` would have to be checked, and in any case a preview that replaces another without any frame drawn need not change the selection at all. So I refresh explicitly after `setImage` in `btnPreviewClick`, and at the end of `turnPreview`. A redundant refresh costs one short string, while a missing one would leave the size of an earlier page on the screen.

Turning needs no special handling in the calculation. The label takes the dimensions as they appear on the preview, and the page is stored turned the same way, so width and height already have the right order. If a 620 × 877 page with a frame is turned by a quarter, `turnPreview` clears the selection and the picture becomes 877 × 620. The label then returns to the whole page and reads 297 × 210 mm. Undoing the turn, as `UnturnedFrame` does for the scanner's coordinates, would show the user the two sides swapped.

Before the first preview arrives `imgPrev->image()` is null, and then the label stays empty instead of claiming a size of zero. A cancelled preview keeps the earlier picture, so the label keeps describing that picture, which is also what a frame would be drawn on.

The refresh function needs to reach the label from handlers outside the constructor. I do not want to widen the dialog's public set of fields for a line that no caller reads, since callers take `FDpi`, the frame fields, `cbSource` and `chbDriverUI` after OK. So the label gets an object name, as other controls here have, and a function local to this source file finds it by that name. The lookup is over a handful of children and runs only on user actions, so its cost does not matter.

A test can put a 620 × 877 image into `imgPrev`, set a 200 × 150 selection and expect 68 × 51 mm and 800 × 600 pixels at the default quality. It should then check button 3 and expect 3200 × 2400, and clear the selection and expect the page's own size. A 1 × 100 selection should read as the whole page and leave `FUseFrame` false after OK, which pins the shared rule. A turn with a frame drawn should end with the page's sides exchanged, and a dialog without a picture should show an empty label.

@@ -35,6 +35,50 @@
 constexpr QSize MinimumSize(535, 550);
 constexpr int PreviewDpi = 75;
 constexpr int DefaultDpiIndex = 1;
+constexpr double MillimetresPerInch = 25.4;
+
+// The resolution the page will be scanned at: each button doubles the one before.
+int chosenDpi(const TScanFrm& form) { return 150 << std::max(0, form.rgDPIButtons->checkedId()); }
+
+// Whether the selection on the preview is large enough to be a frame.
+bool frameDrawn(const Widgets::ImageView& preview)
+{
+    const QRect selection = preview.selection();
+    return preview.hasSelection() && selection.width() >= TScanFrm::MinimumFrame &&
+           selection.height() >= TScanFrm::MinimumFrame;
+}
+
+// The size of a part of the preview: on paper, and in pixels once scanned at dpi.
+// The pixels are approximate: the preview is coarse, and the device may take a
+// resolution near the chosen one.
+QString sizeText(const QSize& part, int dpi)
+{
+    const auto millimetres = [](int pixels) { return qRound(pixels * MillimetresPerInch / PreviewDpi); };
+    const auto scanned = [dpi](int pixels) { return qRound(double(pixels) * dpi / PreviewDpi); };
+    return QStringLiteral("%1 × %2 мм\n≈ %3 × %4 пикс.")
+        .arg(millimetres(part.width()))
+        .arg(millimetres(part.height()))
+        .arg(scanned(part.width()))
+        .arg(scanned(part.height()));
+}
+
+// Shows the size of what OK would scan now: the frame, else the whole page.
+// Empty while there is no preview to measure.
+void showScanSize(const TScanFrm& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblScanSize"));
+    if (!label)
+        return;
+    const Widgets::ImageView& preview = *form.imgPrev;
+    if (preview.image().isNull()) {
+        label->clear();
+        return;
+    }
+    const bool frame = frameDrawn(preview);
+    const QString what = frame ? QStringLiteral("Выделенная область:") : QStringLiteral("Вся страница:");
+    const QSize part = frame ? preview.selection().size() : preview.image().size();
+    label->setText(what + QLatin1Char('\n') + sizeText(part, chosenDpi(form)));
+}
 
 } // namespace
 
@@ -85,6 +129,11 @@
     turnLayout->addWidget(btnRotateCW);
     turnLayout->addStretch();
 
+    // Filled by showScanSize, which finds it by its name.
+    auto* lblScanSize = new QLabel(this);
+    lblScanSize->setObjectName(QStringLiteral("lblScanSize"));
+    lblScanSize->setToolTip(QStringLiteral("Размер на бумаге и в пикселях при выбранном качестве"));
+
     imgPrev = new Widgets::ImageView(this);
     imgPrev->setObjectName(QStringLiteral("imgPrev"));
     imgPrev->setSelectionEnabled(true); // the mouse draws the frame; the cursor is a cross
@@ -110,6 +159,7 @@
     settings->addWidget(cbSource);
     settings->addWidget(rgDPI);
     settings->addWidget(GroupBox1);
+    settings->addWidget(lblScanSize);
     settings->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chbDriverUI);
@@ -132,6 +182,13 @@
     on(btnRotateCW, &TScanFrm::btnRotateCWClick);
     on(btnOk, &TScanFrm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TScanFrm::reject);
+
+    // The size shown follows the frame and the resolution.
+    connect(imgPrev, &Widgets::ImageView::selectionChanged, this, [this] { showScanSize(*this); });
+    connect(rgDPIButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) // the button going off reports too
+            showScanSize(*this);
+    });
 }
 
 qint16 TScanFrm::TurnedCCW(qint16 rotation) { return rotation > 90 ? qint16(-90) : qint16(rotation + 90); }
@@ -241,6 +298,7 @@
     if (FRotation != 0)
         page = Imaging::ImageRotation::rotated(*page, FRotation);
     imgPrev->setImage(std::move(*page)); // the selection goes with the old picture
+    showScanSize(*this);
 }
 
 void TScanFrm::turnPreview(int degreesCounterClockwise)
@@ -248,6 +306,7 @@
     imgPrev->clearSelection();
     if (!imgPrev->image().isNull())
         imgPrev->setImage(Imaging::ImageRotation::rotated(imgPrev->image(), degreesCounterClockwise));
+    showScanSize(*this); // width and height have changed places
 }
 
 void TScanFrm::btnRotateCCWClick()
@@ -264,9 +323,9 @@
 
 void TScanFrm::btnOkClick()
 {
-    FDpi = quint16(150 << std::max(0, rgDPIButtons->checkedId()));
+    FDpi = quint16(chosenDpi(*this));
     const QRect selection = imgPrev->selection();
-    FUseFrame = imgPrev->hasSelection() && selection.width() >= MinimumFrame && selection.height() >= MinimumFrame;
+    FUseFrame = frameDrawn(*imgPrev);
     if (FUseFrame) {
         const Frame frame = UnturnedFrame(selection, imgPrev->image().size(), FRotation);
         FFrameLeft = quint16(frame.left);
